The headless generator can also run a script that is already open, such as one piped in on standard input, with a caption in place of a file name. The script player tests do not cover that way in. We want them to show that such a script plays to its end under its caption, and that "repeat" takes it back to its first line, so that piped scripts cannot break unnoticed.

HeadlessGenerator has two Runscript overloads. One takes a file name, and the other takes a caption and a std::istream&, which is how a script from standard input arrives. The neighbouring test TheFileIsReadOnceFromItsOpeningAndLinesAfterEndAreNeverRead shows the usual pattern here: folder.script writes the lines to disk, and run->Runscript(path) plays them. The includes at the top have no <sstream> either, so a script held in memory has no place in these tests yet. If the stream overload lost its caption or failed to rewind, tests that go through a path would probably still pass.

A std::istringstream is the natural stand-in for piped input. It can seek, which ScriptPlayer asks of the stream for "repeat", and it needs no TempFolder. Opening a temporary file as a std::ifstream would also reach the overload, but it would leave a file in play and blur the point that the caption is only a name. Reading the real std::cin would tie the test to the way the test program is started. The in-memory text uses a lone LF at each line end, as piped text usually does, while TempFolder writes CR LF. Both endings are valid for ScriptLineReader.

The first test plays a header line, "tone 440 1 0 0 80 " and "end" under the caption "Standardeingabe". I expect scriptCaption() to return exactly that text, the labels to be "Zeile 1: rem", "Zeile 2: tone" and "Zeile 3: end", and the device to be opened once for kOneSecondToneBytes. The messages must stay empty. That check matters because a player that took the caption for a file name would probably report that it cannot open the file, and no line would be played.

The second test covers "repeat", where a stream differs most from a path: the player cannot open the script afresh and has to rewind what it was given. With a header line, a tone and "repeat ", the labels must be rem, tone, repeat and then "Zeile 1: rem" again. Without the rewind, the reader would be past the end, where each line is empty. The run would then probably end with an invalid-command message instead of a second header label, so the label list and the empty messages both catch it.

That script would go on for ever, so the test has to end it. I press Cancel once the sink has been opened once and the newest label is "Zeile 1: rem" again, which can only be the second round. This avoids counting message passes. It still needs at least one pass while the rem line is the newest one, which I take the player to make. The scriptDialogVisible() check keeps a later pass from pressing Cancel a second time. An open count of 1 then shows that the second round stopped before its tone, and expectCleanEnd(true) confirms in both tests that the generator is left as it was.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace tovin {
 namespace {
@@ -403,6 +404,37 @@
     }
 }
 
+// A script from standard input comes as an open stream, its lines ended by a lone LF. The caption
+// is only shown: no file has that name, so an attempt to open it would leave an error message.
+TEST(ScriptPlayer, AnOpenStreamPlaysUnderItsCaption) {
+    HeadlessRun run;
+    std::istringstream script(kHeader + "\ntone 440 1 0 0 80 \nend\n");
+    run->Runscript("Standardeingabe", script);
+    EXPECT_EQ(run->scriptCaption(), "Standardeingabe");
+    EXPECT_EQ(run->labels(), (std::vector<std::string>{"Zeile 1: rem", "Zeile 2: tone", "Zeile 3: end"}));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.bytesPerOpening, std::vector<long>{kOneSecondToneBytes});
+    run.expectCleanEnd(true);
+}
+
+TEST(ScriptPlayer, RepeatTakesAnOpenStreamBackToItsFirstLine) {
+    HeadlessRun run;
+    run.onProcessMessages = [&] {
+        // The first line with one tone already played is the second round. The dialog check keeps
+        // later passes from clicking Cancel again.
+        if (run.sink().openCount() == 1 && run->scriptDialogVisible() &&
+            run->labels().back() == "Zeile 1: rem")
+            run->CancelClick();
+    };
+    std::istringstream script(kHeader + "\ntone 440 1 0 0 80 \nrepeat \n");
+    run->Runscript("Standardeingabe", script);
+    EXPECT_EQ(run->labels(), (std::vector<std::string>{"Zeile 1: rem", "Zeile 2: tone", "Zeile 3: repeat",
+                                                       "Zeile 1: rem"}));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.sink().openCount(), 1);
+    run.expectCleanEnd(true);
+}
+
 TEST(ScriptPlayer, TheFileIsReadOnceFromItsOpeningAndLinesAfterEndAreNeverRead) {
     TempFolder folder;
     HeadlessRun run;
